The two league tests each spell out the same route through the game: opening the league, typing the name and both passwords, and pressing the button. They also repeat the setup of the pictures folder and the writing of the script file. When the layout moves, the same window points have to be corrected in two places, and one can be missed. State the shared steps and setup once, so that each test shows only what is particular to it. Both tests must play the same script lines and keep the same checks and pictures as today.

Both tests drive the game through a text script of taps, typed words, waits and shots. The first registers against a running service, and the second does the same when nothing answers. The steps up to the press of the account button are therefore the same in both: wait 60 frames, tap 1175 503, wait 20, fill in three fields, tap 640 503. Today those lines are written out in full in each test, as string literals inside its `script` constant.

The repetition matters because the numbers are window points of the 1280×720 layout. If the league button moves, 1175 503 has to change in two string blocks, and nothing ties one to the other. The comment that explains the points stands only in the first test, so someone who reads the second one sees bare numbers. The offline test also begins its checks by expecting an empty `username`, and that check would pass just as well if the taps landed on nothing.

The setup around the scripts is doubled too. Each test works out the absolute path of `artefacts/online-league` and creates the directory. Each then builds `temp.path() + "/script.txt"`, streams the script into it, and passes both that path and `temp.path() + "/data"` to `PlayLeagueScript`. None of this differs between the two cases, so it hides the part that does: what the service does, and what the player should see.

I want the route to be named once, in pieces that follow the player's actions. `kOpenLeague` holds the first wait, the tap on the league button and the wait after it. `kFillInAccount` holds the three field taps and the typed words. `kPressRegister` holds the final tap. The comment about window points moves next to these constants, where it explains the numbers for both tests.

Three pieces are needed instead of one because the first test takes pictures in between. It shoots `1-register.png` after the league opens and `2-filled-in.png` before the button is pressed. A single constant for the whole route would either lose those pictures or force the offline test to take them as well. A function with optional picture names could cover both cases, but it would be harder to read than a plain concatenation.

The waits after the press stay in the tests, because they are not shared. The online test waits 240 frames so that the service can answer, and the comment saying so stays beside that number. The offline test waits 60 frames and then takes its only picture. The tap at 389 81, which comes before the ranking picture, also belongs to the first test alone, so it stays there as well.

For the file handling, `PlayLeagueScript` is the natural owner, since both calls already go through it. It can take the script text and the test's temporary folder, write `script.txt` there, and derive the data folder as `folder + "/data"`. If I keep local variables called `path` and `data`, the body that parses the options does not have to change. The unnamed `std::ofstream` is destroyed at the end of its statement, so the script is on disk before the host opens it, just as it is today.

The pictures folder gets a small function, `ShotsFolder`, that creates the directory and returns its absolute path. Both tests still need that path in a local `shots`, because the script lines name it and the online test builds its picture lines from it through the `shot` lambda. I leave that lambda where it is: only the first test takes several pictures, while the offline test has a single `shot` line that reads well enough inline.

I considered moving the online settings into `PlayLeagueScript` as well, since each test calls `OnlineSettings::Set` before it plays. I decide against it. The address is exactly what separates the two cases, and the first test has to have its server's port before it can build one. Keeping `Set` in the test body leaves that difference in plain sight, and the helper stays concerned with playing a script.

One language detail needs care. The pieces are `constexpr const char*`, so two of them cannot be joined with a plus sign. In the online test `kOpenLeague` is followed by the result of `shot`, which is a `std::string`, so the whole chain is string concatenation. In the offline test `kOpenLeague` is followed directly by `kFillInAccount`, so that chain has to begin with `std::string(kOpenLeague)`. The standard library and the headers already in use cover everything here, so no new include is needed.

To check that the scripts stay the same, take the offline one. Under the present lines it begins with "wait 60", "tap 1175 503", "wait 20", "tap 640 266", "type Ava", and ends with "tap 640 503", "wait 60" and the shot of `5-offline.png`. Joining the three pieces with the remaining tail gives the same lines in the same order. For the online script, the first picture still falls between "wait 20" and "tap 640 266", and "wait 240" still follows "tap 640 503".

No new test case is called for, because the two existing ones exercise every shared piece. Their checks stay as they are: `username` reads "Ava" with the service and is empty without it, and the lambdas still run before the host's objects go. If a shared point were wrong, registration in the online test would not go through and its `username` check would fail. That makes the online test a guard for the route that the offline test follows too.

@@ -34,10 +34,35 @@
     BESetting::ResetStatics();
 }
 
-// Plays the script in the game's host offscreen on the data folder; `look` runs before the
-// host's objects go.
-void PlayLeagueScript(const std::string& path, const std::string& data,
+// The folder the scripts' pictures are kept in, made when it is missing.
+std::string ShotsFolder() {
+    const std::string shots = std::filesystem::absolute("artefacts/online-league").string();
+    std::filesystem::create_directories(shots);
+    return shots;
+}
+
+// The player's way to an account, in window points of the 1280×720 layout: the league button on
+// the right, the account panel's three fields and its button in the middle of the league dialog.
+constexpr const char* kOpenLeague =
+    "wait 60\n"
+    "tap 1175 503\n"
+    "wait 20\n";
+constexpr const char* kFillInAccount =
+    "tap 640 266\n"
+    "type Ava\n"
+    "tap 640 336\n"
+    "type s3cret\n"
+    "tap 640 406\n"
+    "type s3cret\n";
+constexpr const char* kPressRegister = "tap 640 503\n";
+
+// Plays the lines of `script` in the game's host offscreen, with the script file and the data
+// folder kept in `folder`; `look` runs before the host's objects go.
+void PlayLeagueScript(const std::string& script, const std::string& folder,
                       const std::function<void()>& look) {
+    const std::string path = folder + "/script.txt";
+    const std::string data = folder + "/data";
+    std::ofstream(path) << script;
     ResetGameStatics();
     InputState::Get().Reset();
     AppOptions o;
@@ -58,8 +83,7 @@
 TEST(LeagueScript, OpenTheLeagueRegisterAndSeeTheTable) {
     test::TempFolder temp("league-script");
     ASSERT_TRUE(temp.ok());
-    const std::string shots = std::filesystem::absolute("artefacts/online-league").string();
-    std::filesystem::create_directories(shots);
+    const std::string shots = ShotsFolder();
 
     service::ServiceSettings settings;
     settings.listen = "127.0.0.1:0";
@@ -91,31 +115,17 @@
     online.token = settings.token;
     OnlineSettings::Set(online);
 
-    // Window points of the 1280×720 layout: the league button on the right, the account panel's
-    // three fields and its button in the middle of the league dialog.
     auto shot = [&](const char* name) { return "shot " + shots + "/" + name + "\n"; };
     const std::string script =
-        "wait 60\n"
-        "tap 1175 503\n"
-        "wait 20\n" +
-        shot("1-register.png") +
-        "tap 640 266\n"
-        "type Ava\n"
-        "tap 640 336\n"
-        "type s3cret\n"
-        "tap 640 406\n"
-        "type s3cret\n" +
-        shot("2-filled-in.png") +
-        "tap 640 503\n"
+        kOpenLeague + shot("1-register.png") + kFillInAccount + shot("2-filled-in.png") +
+        kPressRegister +
         "wait 240\n" +  // the service answers while these frames run
         shot("3-league.png") +
         "tap 389 81\n"
         "wait 20\n" +
         shot("4-ranking.png");
-    const std::string path = temp.path() + "/script.txt";
-    std::ofstream(path) << script;
 
-    PlayLeagueScript(path, temp.path() + "/data", [] {
+    PlayLeagueScript(script, temp.path(), [] {
         EXPECT_EQ(prefs::username.Get(), "Ava");
         ASSERT_NE(StartConnect::instance, nullptr);
         EXPECT_TRUE(StartConnect::instance->cantoggle) << "the league answer was read";
@@ -133,29 +143,17 @@
 TEST(LeagueScript, RegisteringWithoutTheServiceSaysSoOnAnOpaqueNotice) {
     test::TempFolder temp("league-offline");
     ASSERT_TRUE(temp.ok());
-    const std::string shots = std::filesystem::absolute("artefacts/online-league").string();
-    std::filesystem::create_directories(shots);
+    const std::string shots = ShotsFolder();
     OnlineSettings online;
     online.serverUrl = online.emtiyazUrl = "http://127.0.0.1:1/";  // nothing listens there
     OnlineSettings::Set(online);
     const std::string script =
-        "wait 60\n"
-        "tap 1175 503\n"
-        "wait 20\n"
-        "tap 640 266\n"
-        "type Ava\n"
-        "tap 640 336\n"
-        "type s3cret\n"
-        "tap 640 406\n"
-        "type s3cret\n"
-        "tap 640 503\n"
+        std::string(kOpenLeague) + kFillInAccount + kPressRegister +
         "wait 60\n"
         "shot " +
         shots + "/5-offline.png\n";
-    const std::string path = temp.path() + "/script.txt";
-    std::ofstream(path) << script;
 
-    PlayLeagueScript(path, temp.path() + "/data", [] {
+    PlayLeagueScript(script, temp.path(), [] {
         EXPECT_EQ(prefs::username.Get(), "") << "no account without the service";
         StartConnect* sc = StartConnect::instance;
         ASSERT_NE(sc, nullptr);
